Some of the stream tests can pass without checking what they claim to check. A dialogue held in lockstep never looks at what the program shows after the last typed text, so the result of the typed-ahead lines on a terminal goes unseen. A check that a script's file stayed empty also passes when the file was never created. The test of input made non-blocking by another process only sleeps and hopes that this has happened. Each of these should fail when its premise or its result is missing, with the program itself unchanged.

The weakness is in the tests and not in the program: in three places a check gives the same answer whether the behaviour was right or was never exercised. I treat them together because they share that one fault, and because a stream suite is only useful if a green run means that the streams were really put through the situation described.

The first place is `TalkInLockstep`. Its loop waits for `step.screen`, compares it with `child.out`, and then types `step.typed`. After the last step it calls `support::Finish`, expects exit code 0 and returns `run.err`. The complete output is available in `run.out`, but the function neither compares nor returns it. Whatever the program writes in answer to the last typed text is therefore invisible to every caller of this helper.

For most dialogues the last typed text is probably just the choice that ends the program, so the gap would only hide stray output. The terminal dialogue with `kAskingModule` is worse, because its final step types `"1\n7\nCid\n3\n"` at once. The menu has to take 1 and 7, the script has to take Cid, and the menu has to take 3. If "Hello Cid 7" never reached the screen, the present test would still pass as long as the exit code was 0 and standard error held the two prompts. With the final screen compared, the output must end in "Enter a number.", "Hello Cid 7", an empty line and "menu".

To express that, I let the last step carry a null `typed`, which marks the screen that the program must leave behind when it ends. The loop records that screen in `screen_before` and stops before it waits or sends anything. The comparison after `Finish` then uses `screen_before` in every case. A dialogue whose last step types something is thereby required to end on that step's own screen, which is right when the typed text only ends the program.

I considered giving the helper another parameter for the final screen, or returning the whole outcome so that callers compare it themselves. Either would touch every call, and the second would leave it to each caller to remember the comparison. Splitting the typed-ahead text into two steps would also make the output checkable, but then the 3 would no longer be typed ahead, which is part of what that step exercises. If a dialogue breaks off because a screen never appears, the final comparison probably adds a second failure, which shows the complete output and does no harm.

The second place is `Contents`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a file that exists and is empty it returns `""`, and for a file that does not exist it returns `""` as well. A test that expects a script's file to have received nothing is satisfied by a script that never got as far as creating it. With an expectation on `in.is_open()`, the first case still passes, while the second reports the missing path. The function goes on and returns the empty string, so a test that has failed this way still runs its remaining checks.

That expectation belongs inside `Contents` rather than next to each comparison, because no caller should want a missing file to count as an empty one. It does mean that every file read this way must really be created by its script. The scripts open theirs with a creating flag as far as I know them, but I still have to check each one against its test.

The third place is the test of non-blocking input. The forked child sleeps for 0.2 seconds from the moment it is forked, and the test sleeps for 500 milliseconds after it has seen the second menu. Nothing connects the two. On a loaded machine the child may act before the call has ended, in which case the program may well make its input blocking again, or it may act after the test has already typed its next line. In both situations the menu could simply sit in an ordinary blocking read, use no processor time, and pass.

I replace the guess with a handshake in two directions. The child polls for a file named `call-ended`, which the test creates once the second menu is on the screen, and only then starts its 0.2 seconds. I keep that pause because text on the screen does not prove that the program is already back at its read. The poll is limited to 1000 rounds of 0.01 seconds, so a test that fails early does not leave a child looping for good. The script needs the folder's path, and `WithFilesIn` already provides that through `@FILES@`.

In the other direction, the test waits until the program's standard input really is non-blocking. The child could create a second file after `os.set_blocking`, but that would only prove that the call was made, not that the state still holds for the program. On Linux, `/proc/<pid>/fdinfo/0` shows the flags of the shared open file, and the test already relies on `/proc` for its processor time. The value is in octal: `00` has no `O_NONBLOCK` bit and keeps the wait going, while `04000` has it on the usual platforms and ends the wait. The wait is bounded by `support::kPatience`, and a time-out fails an assertion before "2\n" is sent.

The new wait usually ends sooner than the fixed sleep did or not much later, since the child acts shortly after its 0.2 seconds. A very slow return to the read could still undo the child's setting after the test has seen it, so the pause is not a proof, but it now counts from the visible menu instead of from the fork. The one new header is `<fcntl.h>`, for `O_NONBLOCK`.

What has to be pinned down is therefore the complete final screen of each lockstep dialogue, the existence of each file that is read back, and the non-blocking state before the menu's next line is typed. The existing expectations on exit codes, on standard error and on processor time keep their values. I expect the program to satisfy the stricter checks as it stands, because they state what the comments beside these tests already claim.

@@ -1,6 +1,7 @@
 // The program against its standard streams: output that is out before each read, over a pipe
 // and on a terminal; output that can no longer be written, wherever that is found out; input that
 // cannot be read; and scripts that read standard input themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 // types the rest of a line, a moment later, so that the program reads the line in two pieces.
 struct Step {
   const char* screen;  // all that must be on the screen before the next line is typed
+  // Null in a last step that types nothing: its screen is the one the program leaves when it ends.
+  // Without such a step, the program must end on the screen of the last one that types.
   const char* typed;
 };
 
@@ -42,6 +45,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     screen_before = step.screen;
+    if (step.typed == nullptr) {
+      break;  // compared below, once the program has ended
+    }
     if (!support::WaitForOutput(child, step.screen)) {
       ADD_FAILURE() << "still waiting for:\n" << step.screen << "\nshown so far:\n" << child.out;
       break;
@@ -51,6 +57,9 @@
   }
   const auto run = support::Finish(child);
   EXPECT_EQ(run.exit_code, 0);
+  // The loop looks at the screen only before it types: what the last line typed brings is seen
+  // here.
+  EXPECT_EQ(run.out, screen_before);
   return run.err;
 }
 
@@ -211,8 +220,30 @@
   return source;
 }
 
+// Waits until the standard input of a process is non-blocking, whoever made it so. False on
+// time-out.
+bool WaitForNonBlockingInput(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + support::kPatience;
+  do {
+    // Pairs of a name and a value, as in "flags: 04000"; the flags are in octal.
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/0");
+    std::string name;
+    std::string value;
+    while (info >> name >> value) {
+      if (name == "flags:" && (std::stol(value, nullptr, 8) & O_NONBLOCK) != 0) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// What a file holds. It must be there: one that was never created is not an empty one, and a test
+// that finds nothing in it would have tested nothing.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -356,7 +387,7 @@
   // A child the script started makes the shared standard input non-blocking: the menu waits for
   // the next line, as a blocking read would, and takes no processor time meanwhile.
   const TempDir module;
-  support::WriteModule(module.path, R"py(
+  support::WriteModule(module.path, WithFilesIn(R"py(
 import os, time
 
 def printsomething():
@@ -364,20 +395,28 @@
 
 def PrintMe(value):
     if os.fork() == 0:
-        time.sleep(0.2)  # once the call has ended
+        for _ in range(1000):  # until the test has seen the call end, but not for ever
+            if os.path.exists("@FILES@/call-ended"):
+                break
+            time.sleep(0.01)
+        time.sleep(0.2)  # the menu is back at its read by then
         os.set_blocking(0, False)
         os._exit(0)
     return value
 
 def DoubleValue(value):
     return value
-)py");
+)py",
+                                                module.path));
   Launch launch;
   launch.env = {"PYTHONPATH=" + module.path.string()};
   Child child = support::Start(launch);
   ASSERT_TRUE(support::Send(child, "1 5\n"));
   ASSERT_TRUE(support::WaitForOutput(child, "menu\nEnter a number.\n\nmenu\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the child has done it
+  // The next menu is on the screen, so the call has ended: now the child may do it. Without a
+  // non-blocking input the rest would show nothing.
+  std::ofstream(module.path / "call-ended").close();
+  ASSERT_TRUE(WaitForNonBlockingInput(child.pid)) << "standard input still blocks";
   ASSERT_TRUE(support::Send(child, "2\n"));
   const std::string waiting = "menu\nEnter a number.\n\nmenu\nEnter a number.\n";
   ASSERT_TRUE(support::WaitForOutput(child, waiting));
@@ -446,7 +485,10 @@
        {"menu\nEnter a number.\nHello Ann 5\n\nmenu\nEnter a number.\n", "Bob\n"},
        // Typed ahead: the menu takes its lines, the script the one it asks for.
        {"menu\nEnter a number.\nHello Ann 5\n\nmenu\nEnter a number.\nRead 'Bob\\n' 6\n\nmenu\n",
-        "1\n7\nCid\n3\n"}});
+        "1\n7\nCid\n3\n"},
+       {"menu\nEnter a number.\nHello Ann 5\n\nmenu\nEnter a number.\nRead 'Bob\\n' 6\n\nmenu\n"
+        "Enter a number.\nHello Cid 7\n\nmenu\n",
+        nullptr}});
   EXPECT_EQ(err, "Your name? Your name? ");
 }
 
